When loading the Greenplum fixture fails, the report prints the whole SQL file ahead of the server's message and never says which statement was refused. SQL of several lines passed by a test has the same gap: the text is repeated, but many server errors, such as a duplicate key, carry no position in it. A fixture failure should name the file, the line and that line's text, without dumping the file. A failure in multi-line SQL from a test should keep the text and add the line. Reports for one-line SQL, returned values and transaction behaviour must stay as they are.

The report for a failed statement is built in `execAs`, which writes the complete `sql` argument, a colon and `PQresultErrorMessage`. For a short statement that is exactly right. `loadFixture` reaches the same line through `superExec(text.str(), database)`, so there `sql` is the entire content of `greenplum.sql`, and the useful sentence comes after all of it. The path is known in `loadFixture`, but it appears only when the file cannot be read.

The length is only half of the problem. `PQexec` runs every statement and hands back the last result, so the code cannot know how many statements succeeded before the failing one. Syntax errors and unknown relations come with a position from the server, but run-time errors such as a duplicate key or an object that already exists usually do not. For those, the reader has to guess the statement from the message.

This matters because `loadFixture` prepares extra databases for the database size and segment tests, and the scraper harness passes whole pieces of SQL to `superExec`. When someone changes a shim and breaks one of its statements, the first thing they need is a line number.

The obvious alternative is to split the file and send the statements one at a time. I reject it, because a text sent in one piece runs as a single transaction unless it contains its own transaction commands, and the comment above `loadFixture` records that. Sending statements separately would commit the first ones before a later one fails. It would also make every successful load depend on my splitter being right. I want a splitter that is consulted only after a failure, where a mistake costs a misleading line and not a broken database.

So the text still goes out as one simple query, but through `PQsendQuery` and `PQgetResult` instead of `PQexec`. Each finished statement yields its own result, and I count the successful ones in `done`. The loop keeps only the latest result, so the value returned on success is still the first column of the first row of the last result. It stops at the first result that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. That also covers `COPY`: its status failed before and fails now, and leaving the loop matters there because `PQgetResult` would keep returning the copy state.

Stopping at the first failure has a second benefit. If the server ends the session, libpq can produce the server's own message first and a generic one about the closed connection afterwards, and the first is the one worth reporting. If `PQsendQuery` itself fails, `res` stays null. `PQresultStatus` treats a null result as a fatal error, so that case still ends in the failure branch.

To find the place, I prefer the server's own position when `PQresultErrorField` returns `PG_DIAG_STATEMENT_POSITION`. That number starts at 1 and counts characters, not bytes, so I step through the text with `PQmblen` and the connection's client encoding. An error at the end of input can point behind the final newline, so the offset is pulled back to the last character that is not blank. Otherwise the report would quote an empty line.

Without a position, `statementStart` looks for the statement that follows `done` finished ones. It cannot simply count semicolons. A semicolon may stand in a string, a quoted identifier, a comment, a dollar-quoted function body or the parenthesised action list of a rule. `commentEnd` and `tokenEnd` skip the first four, and a parenthesis depth handles the last. Statements that are empty or hold only comments produce no result from the server, so a statement begins only at the first character that is neither blank nor part of a comment.

A few lexical details are easy to get wrong. Block comments nest in PostgreSQL. A backslash escapes a quote only in a string prefixed with `E`, and that `E` must not be the last letter of a longer word. `$1` is a parameter and does not open a dollar quote, and a dollar sign inside an identifier does not open one either. One form stays outside the scanner: a function body written as `BEGIN ATOMIC` has bare semicolons, so a later error without a position would be placed too early. I note that in the comment on `statementStart` rather than carry keyword parsing in test support.

Take the three-line text `create temp table t (a int primary key);`, `insert into t values (1);`, `insert into t values (1);`. Today the report is those three lines, a colon and the duplicate key error, and nothing says which insert failed. With the new code `done` is 2 when the error arrives, `statementStart` returns the beginning of the third statement, and the report adds `line 3: insert into t values (1);` between the text and the server's message. The same content loaded from the fixture file would give the path, `:3: ` and that statement, with no copy of the other lines.

For an error with a position, take `create schema s;` followed on the next line by `selec 1;`. The first line and its newline occupy 17 characters, so the server reports position 18, which becomes offset 17 and therefore line 2. No statement has run at that point, because the server parses the whole text first. Counting alone would therefore blame line 1, and this is why the position has to take precedence over the count.

I treat the two kinds of caller differently on purpose. `ADD_FAILURE` records a location in this support code and not in the test, so the SQL text is often the best hint about which call failed. SQL from a test is therefore still printed in full, and a text without a newline keeps its present `sql: message` form. Only SQL that came from a file is replaced by the path, since anyone can open the file. If no place can be determined, as with an empty file, the report falls back to the path or the text followed by the message.

The signatures of `execAs`, `superExec` and `loadFixture` stay as they are, so callers compile unchanged. The common work moves into a function local to this source file, which takes the name of the SQL's file as an additional argument, and `execAs` passes an empty one. The comments that mention `execAs()` as the owner of the libpq objects or as the reporter of fixture errors have to follow. A failed connection still reports `connection:` and the libpq message.

A test should pin down the report with gtest's failure-capturing macros. The useful cases are the duplicate key on line 3, the misspelt keyword on line 2, and a run-time failure after a dollar-quoted body and a comment that both contain semicolons. A one-line failure should be checked for its unchanged text, and a text of several successful statements should still return the value of the last one. The fixture path is harder to exercise, but loading the fixture twice into one database would probably provoke an error without a position.

@@ -3,13 +3,17 @@
  * KEY=VALUE file named by an environment variable; the file and the logins parsed from its URLs
  * are read once and cached. The other functions recombine those values into connection strings,
  * URLs and environment variables. A faulty setup aborts the whole program, while a failed
- * connection or statement only fails the current test.
+ * connection or statement only fails the current test. If the SQL has several lines or comes from a
+ * file, the report also names the line that failed.
  */
 #include "support/test_cluster.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +93,107 @@
     }
   }
   return out;
+}
+
+// Letters, digits, underscores and dollar signs continue a word in SQL, and so does every byte of
+// a character outside ASCII.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Offset just past the comment that starts at `at`, or `at` itself if none starts there.
+std::size_t commentEnd(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") return std::min(sql.find('\n', at), sql.size());
+  if (opening != "/*") return at;
+  // Block comments nest in PostgreSQL.
+  int depth = 1;
+  std::size_t end = at + 2;
+  while (depth > 0 && end < sql.size()) {
+    const std::string_view next = sql.substr(end, 2);
+    if (next == "/*") ++depth;
+    if (next == "*/") --depth;
+    end += (next == "/*" || next == "*/") ? 2 : 1;
+  }
+  return end;
+}
+
+// Offset just past the string, quoted identifier or dollar-quoted body that starts at `at`. Any
+// other character counts alone. An unterminated quote extends to the end of the text.
+std::size_t tokenEnd(std::string_view sql, std::size_t at) {
+  const char c = sql[at];
+  const bool afterWord = at > 0 && isWordChar(sql[at - 1]);
+  if (c == '\'' || c == '"') {
+    // Only E'...' knows backslash escapes, and the E must not be the end of a longer word.
+    const bool escapes = c == '\'' && afterWord && (sql[at - 1] == 'e' || sql[at - 1] == 'E') &&
+                         (at == 1 || !isWordChar(sql[at - 2]));
+    std::size_t end = at + 1;
+    while (end < sql.size()) {
+      const bool doubled = sql[end] == c && end + 1 < sql.size() && sql[end + 1] == c;
+      if (doubled || (escapes && sql[end] == '\\')) {
+        end += 2;
+      } else if (sql[end] == c) {
+        return end + 1;
+      } else {
+        ++end;
+      }
+    }
+    return sql.size();
+  }
+  if (c == '$' && !afterWord) {
+    std::size_t tagEnd = at + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && isWordChar(sql[tagEnd])) ++tagEnd;
+    // A digit after the dollar sign makes it a parameter such as $1.
+    if (tagEnd < sql.size() && sql[tagEnd] == '$' &&
+        std::isdigit(static_cast<unsigned char>(sql[at + 1])) == 0) {
+      const std::string_view tag = sql.substr(at, tagEnd + 1 - at);
+      const std::size_t close = sql.find(tag, tagEnd + 1);
+      return close == std::string_view::npos ? sql.size() : close + tag.size();
+    }
+  }
+  return at + 1;
+}
+
+// Offset of the statement that follows `done` finished ones, or npos if there is none. Empty
+// statements are passed over, as the server returns no result for them. The semicolons inside a
+// BEGIN ATOMIC function body are not recognised as such, so statements after one are found too
+// early. Used for failure reports only, never to decide what is run.
+std::size_t statementStart(std::string_view sql, std::size_t done) {
+  bool inside = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < sql.size();) {
+    if (const std::size_t end = commentEnd(sql, at); end != at) {
+      at = end;
+      continue;
+    }
+    const char c = sql[at];
+    if (c == ';' && depth == 0) {
+      if (inside) --done;
+      inside = false;
+    } else if (!inside && std::isspace(static_cast<unsigned char>(c)) == 0) {
+      if (done == 0) return at;
+      inside = true;
+    }
+    // The actions of a rule are separated by semicolons within parentheses.
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    at = tokenEnd(sql, at);
+  }
+  return std::string_view::npos;
+}
+
+// Number and trimmed text of the line that holds the offset, as in "3: select 1;".
+std::string lineAt(std::string_view text, std::size_t at) {
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  // On the first line rfind gives npos, and adding one wraps it to 0.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first != std::string_view::npos) {
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::to_string(number) + ": " + std::string(line);
 }
 
 // User and password of a fixture role, read from the URL the cluster wrote,
@@ -144,13 +249,46 @@
   return cb2;
 }
 
-// These let unique_ptr free libpq's objects on each return path of execAs().
+// These let unique_ptr free libpq's objects on each return path of runSql().
 struct ConnCloser {
   void operator()(PGconn* conn) const { PQfinish(conn); }
 };
 struct ResultCloser {
   void operator()(PGresult* res) const { PQclear(res); }
 };
+
+// PQresultStatus reports a null result as a fatal error, so null is no success either.
+bool succeeded(const PGresult* res) {
+  const auto status = PQresultStatus(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Offset in sql of the failure, or npos if it cannot be told. The server's own position goes first:
+// a syntax error anywhere stops the text before its first statement runs. Errors without a position
+// belong to the statement after the `done` finished ones.
+std::size_t failureOffset(std::string_view sql, std::size_t done, const PGconn* conn,
+                          const PGresult* res) {
+  const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr) return statementStart(sql, done);
+  // The position starts at 1 and counts characters, which may take several bytes each.
+  const int encoding = PQclientEncoding(conn);
+  std::size_t at = 0;
+  for (auto left = std::strtoul(position, nullptr, 10); left > 1 && at < sql.size(); --left) {
+    at += static_cast<std::size_t>(PQmblen(sql.data() + at, encoding));
+  }
+  // An error at the end of the input would otherwise point at the blank rest after the last line.
+  return std::min({at, sql.size(), sql.find_last_not_of(" \t\r\n")});
+}
+
+// What a failure report says before the server's message. SQL from a file is represented by the
+// file's name, other SQL is repeated; the line is left out where it is unknown or the only one.
+std::string failureHead(const std::string& sql, std::string_view source, std::size_t at) {
+  const bool fromFile = !source.empty();
+  const std::string what = fromFile ? std::string(source) : sql;
+  const bool oneLine = !fromFile && sql.find('\n') == std::string::npos;
+  if (at == std::string::npos || oneLine) return what + ": ";
+  return what + (fromFile ? ":" : "\nline ") + lineAt(sql, at) + "\n";
+}
 
 }  // namespace
 
@@ -221,19 +359,30 @@
 // Opens a connection for this one call, so session settings and temporary tables do not last until
 // the next. Returns the first column of the first row; an empty text can also mean no rows, an SQL
 // null or a failure already reported.
-std::string execAs(std::string_view conninfo, std::string_view sql) {
+// The source is the file that the SQL was read from, or empty; it only serves the failure report.
+static std::string runSql(std::string_view conninfo, const std::string& sql,
+                          std::string_view source) {
   std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdb(std::string(conninfo).c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     ADD_FAILURE() << "connection: " << PQerrorMessage(conn.get());
     return "";
   }
-  // PQexec runs every statement of the text and hands back the last result.
-  std::unique_ptr<PGresult, ResultCloser> res(PQexec(conn.get(), std::string(sql).c_str()));
-  // PQresultStatus accepts the null that PQexec may return and reports it as a fatal error, so
-  // that case takes the failure branch too.
-  const auto status = PQresultStatus(res.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(res.get());
+  // The text is sent in one piece, and each of its statements hands back a result. Only the last
+  // result is kept, while the count of the successful ones tells which statement failed.
+  std::unique_ptr<PGresult, ResultCloser> res;
+  std::size_t done = 0;
+  if (PQsendQuery(conn.get(), sql.c_str()) != 0) {
+    while (PGresult* next = PQgetResult(conn.get())) {
+      res.reset(next);
+      // Also ends the loop for COPY, whose state PQgetResult would return again and again.
+      if (!succeeded(next)) break;
+      ++done;
+    }
+  }
+  // If the text could not be sent, res is still null and takes the failure branch too.
+  if (!succeeded(res.get())) {
+    const std::size_t at = failureOffset(sql, done, conn.get(), res.get());
+    ADD_FAILURE() << failureHead(sql, source, at) << PQresultErrorMessage(res.get());
     return "";
   }
   if (PQntuples(res.get()) == 0 || PQnfields(res.get()) == 0) return "";
@@ -241,8 +390,13 @@
   return PQgetvalue(res.get(), 0, 0);
 }
 
+std::string execAs(std::string_view conninfo, std::string_view sql) {
+  return runSql(conninfo, std::string(sql), "");
+}
+
 // Sends the whole file as one text. PostgreSQL runs such a text as a single transaction unless it
-// contains its own transaction commands, and stops at the first error, which execAs() reports.
+// contains its own transaction commands, and stops at the first error, which runSql() reports with
+// the path and line instead of the file's content.
 void loadFixture(std::string_view database) {
   const std::string path = envFile().at("FIXTURE_DIR") + "/greenplum.sql";
   std::ifstream in(path);
@@ -252,7 +406,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  superExec(text.str(), database);
+  runSql(superConninfo(database), text.str(), path);
 }
 
 }  // namespace tessellon::testing
